While a discount request is out, the coupon frame stays fully open and gives no sign that it is waiting. The operator can switch between wallet and single coupon, change the wallet id, or press Redeem or Cancel before the reply arrives, and the reply is then read against a frame that no longer matches the request.

Show that the frame is waiting and for how many seconds. Until the exchange ends, lock the inputs and Get Discount, Redeem and Cancel, but leave Close usable. Reopening the frame on a new bill meanwhile must keep the wallet id.

Command4_Click puts the request text into txtResponse, calls StartDiscount and returns. The request runs on a worker thread, and the callback hands the exchange to couponDone later, on the form's thread. Between those two moments the event loop is running, so the operator can work on the frame as if nothing were pending. Nothing in Command4_Click prepares the frame for that interval, and the request text is the only hint that something was sent.

The gap matters because couponDone does not know what was asked. It chooses the parser from OpQupan->isChecked() at the moment the reply arrives, not at the moment the request left. Suppose a wallet request goes out and the operator clicks OpSingle while waiting. Under the present lines OpQupan is off when the reply comes, so the ReadWalletReply branch is skipped and a wallet reply goes to the single coupon's reading. A discount that the service has granted is then probably reported as no result. Under the new lines Frame6, which holds both radio buttons, is disabled for the whole wait, so the click has no effect and the wallet branch is taken.

Cancel has a similar problem. The client drops a status post while another post is under way, so a cancel pressed during the wait probably sends nothing, although the operator sees the frame react. The reply then still arrives and can enter its discount after the operator believes the coupon is withdrawn. Locking Command6 until the exchange ends means that a cancel is possible only when the client is free to post it.

Redeem works on the text in txtResponse, and during the wait that text is only the request. Pressing it can produce nothing useful, so Command5 belongs to the locked set too. Command4 is already protected by the busy check, which silently ignores a second click. Disabling it shows the operator why the click would do nothing.

I considered capturing the request in the callback and reading the reply by the captured way instead of by the radio button. That would settle the choice of parser, but couponDone takes only the exchange and its signature is fixed by the class declaration. It would also leave Cancel and the wallet id open to change. Keeping the frame as it was when the request left solves these cases together, and couponDone can go on reading the widgets.

The waiting state has to live somewhere, and the form has no member for it. I put it in a small QLabel subclass, CouponWait, local to this source. It holds the list of widgets to lock, a QTimer and a QElapsedTimer. The class has no Q_OBJECT, because that would need a moc include in this source, so it is looked up as a QLabel by its object name and cast. The timer uses a lambda connection, which does not need the macro either. The displayed seconds come from the QElapsedTimer, not from counting ticks, so a delayed tick cannot make the number wrong. With 3400 milliseconds elapsed, the line reads "Waiting for the coupon service: 3 s".

The order around StartDiscount needs care. Disabling a widget that has the focus sends it a focus-out, and leaving the mobile number box can open a message box with its own event loop. If the request were already out, its reply could be delivered inside that loop, the unlocking would run first, and the locking would then finish with nobody left to undo it. I therefore call begin before StartDiscount, so that any such message is over before anything is sent.

StartDiscount returns false and runs nothing when another post is under way. The busy check earlier in Command4_Click should make that rare, but the result is ignored today, and with a lock in place ignoring it would leave the frame disabled. When the result is false, Command4_Click now calls end itself. When it is true, the callback does.

The callback calls end before couponDone. couponDone has several early returns and can throw an AppError, so unlocking first covers every one of those outcomes with a single call. It also means that a message box shown by couponDone closes onto a frame that is usable again. The client stays busy until the callback has run, so a click on Command4 while such a box is open would still be stopped by the busy check, and the box is probably modal anyway.

Focus needs explicit handling as well. After a click on Command4 the focus is usually on that button, and disabling it would let Qt pass the focus to whichever widget comes next. begin moves it to Command3 when the focused widget is in the locked set, and remembers where it came from. end gives it back only if it is still on Command3, so an operator who has moved on to another box during the wait is not pulled away from it.

Command3 stays enabled on purpose, because hiding the frame does not affect the request. That leaves one more path: the operator closes the frame and then chooses the coupon voucher kind again. On a new bill showCouponFrame clears Walletid along with the discount, transaction and voucher boxes. If the request was sent for wallet W1, the present lines leave Walletid empty, and the reply then fills in a transaction that has no wallet id beside it. A later status post would probably go out with the blank id. With the new lines Walletid still reads W1 as long as the client is busy.

The other three boxes are still cleared in that case. A redeemed wallet reply writes them again. If the reply is a refusal, an amount left over from another kind of voucher must not remain in txtVoucher. Only the wallet id comes from the operator and cannot be recovered from the reply, so it is the only box that gets the busy condition.

The waiting line takes a row of its own directly under the four buttons, and it is hidden until begin shows it. The coupon grid therefore moves from row 8 to row 9, and the comment that gives the last row number has to follow. The stretch still goes to the right row because it uses r. Whether starting a new bill during the wait needs the same protection still has to be checked in the code that resets the payment panel.

A test should point the form at a service that answers slowly and click Command4. During the wait it should find Frame6, Frame7, Frame8, Command4, Command5 and Command6 disabled, Command3 enabled and the waiting line not hidden. After the reply it should find the six widgets enabled and the line hidden, both for a redeemed reply and for a transport error. A second case should call for the frame again during the wait on a new bill and check that Walletid keeps its text while txtVoucher is empty.

@@ -1,6 +1,8 @@
 // The coupon frame of the alternate billing screen: a coupon service's
 // discount asked for the bill's lines (wallet) or one coupon (single), read
 // into the voucher amount and the coupon grid, and withdrawn by Cancel.
+// While a discount request is out the frame says so and its inputs are locked.
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,62 @@
     prompts().tell(x.refusalTitle.isEmpty() ? kAppTitle : x.refusalTitle, x.refusal,
                    error ? Icon::Critical : Icon::None);
 }
+
+const QString kCouponWaitName = QStringLiteral("CouponWait");
+
+// The line shown while a discount request is out. It counts the seconds and keeps the widgets
+// locked that the reply will be read by, or that would act on a reply not yet there.
+class CouponWait : public QLabel {
+public:
+    // rest stays in use during the wait and takes the focus from a widget that is locked.
+    CouponWait(QWidget* frame, const QList<QWidget*>& locked, QWidget* rest)
+        : QLabel(frame), locked_(locked), rest_(rest) {
+        setObjectName(kCouponWaitName);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showSeconds(); });
+        hide();
+    }
+
+    // The class declares no Q_OBJECT, so findChild can look for it only as the QLabel it is; the
+    // name tells it from the frame's other labels.
+    static CouponWait* of(const QWidget* frame) {
+        return static_cast<CouponWait*>(frame->findChild<QLabel*>(kCouponWaitName));
+    }
+
+    void begin() {
+        // Moved by hand, as Qt would pass the focus of a disabled widget to whatever comes next.
+        from_ = nullptr;
+        QWidget* const at = window()->focusWidget();
+        for (QWidget* w : locked_)
+            if (at && (w == at || w->isAncestorOf(at))) from_ = at;
+        if (from_) rest_->setFocus();
+        for (QWidget* w : locked_) w->setEnabled(false);
+        since_.start();
+        showSeconds();
+        show();
+        tick_.start();
+    }
+
+    void end() {
+        tick_.stop();
+        hide();
+        for (QWidget* w : locked_) w->setEnabled(true);
+        // An operator who went on to another box meanwhile is left there.
+        if (from_ && window()->focusWidget() == rest_) from_->setFocus();
+        from_ = nullptr;
+    }
+
+private:
+    void showSeconds() {
+        setText(QStringLiteral("Waiting for the coupon service: %1 s").arg(since_.elapsed() / 1000));
+    }
+
+    const QList<QWidget*> locked_;
+    QWidget* const rest_;
+    QWidget* from_ = nullptr;  // had the focus when the wait began
+    QTimer tick_;
+    QElapsedTimer since_;
+};
 }  // namespace
 
 // layOutPayment calls this with its "Payment Details" page and puts FTECHCorvel into that page's
@@ -113,7 +171,7 @@
     QuopnGrid->setMinimumHeight(60);
 
     auto* g = new QGridLayout(FTECHCorvel);
-    // r moves on with the last widget of each row, so the four buttons share row 3. It ends at 8,
+    // r moves on with the last widget of each row, so the four buttons share row 3. It ends at 9,
     // the grid's row, which then takes the spare height.
     int r = 0;
     g->addWidget(Frame6, r++, 0, 1, 4);
@@ -123,6 +181,10 @@
     g->addWidget(Command5, r, 1);
     g->addWidget(Command6, r, 2);
     g->addWidget(Command3, r++, 3);
+    // Close is not locked: hiding the frame does not disturb the request.
+    g->addWidget(new CouponWait(FTECHCorvel,
+                                {Frame6, Frame7, Frame8, Command4, Command5, Command6}, Command3),
+                 r++, 0, 1, 4);
     g->addWidget(txtResponse, r++, 0, 1, 4);
     g->addWidget(txtResponse1, r++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Discount:"), FTECHCorvel), r, 0);
@@ -186,8 +248,11 @@
         // Emptying txtVoucher fires its textChanged, so if it held an amount the cash is
         // rebalanced through balanceCash.
         for (QLineEdit* e :
-             std::initializer_list<QLineEdit*>{txtTECHDiscount, Walletid, txtTECHTRID, txtVoucher})
+             std::initializer_list<QLineEdit*>{txtTECHDiscount, txtTECHTRID, txtVoucher})
             e->clear();
+        // The frame can be closed and opened again while a request is out. The reply fills the
+        // boxes above but not the wallet id, which a later status post needs.
+        if (!coupon_->Busy()) Walletid->clear();
         resetCouponGrid(QuopnGrid);
     }
     FTECHCorvel->show();
@@ -250,15 +315,23 @@
         return;
     }
     txtResponse->setPlainText(pre.requestText);
+    // Locked before the request goes out: taking the focus from a box can open a message, and a
+    // reply delivered while that stands would unlock the frame before it was locked.
+    CouponWait* const wait = CouponWait::of(FTECHCorvel);
+    wait->begin();
     // The reply comes after this method has returned, when the catch around Command4_Click no
     // longer covers it; the callback therefore carries its own.
-    coupon_->StartDiscount(q, this, [this](const CouponExchange& x) {
+    const bool started = coupon_->StartDiscount(q, this, [this, wait](const CouponExchange& x) {
+        // First, so that every outcome unlocks the frame and a message closes onto one in use.
+        wait->end();
         try {
             couponDone(x);
         } catch (const AppError& err) {
             prompts().tell(kAppTitle, QStringLiteral("ERROR :") + err.text(), Icon::None);
         }
     });
+    // Nothing was started, so the callback will not run.
+    if (!started) wait->end();
 }
 
 // Sorts the outcome in order: a dropped exchange ends silently, a refusal and an error are told
@@ -275,6 +348,8 @@
     }
     // Must come before the calls below: Command5_Click takes the reply from this box, not from x.
     txtResponse->setPlainText(x.shownText());
+    // CouponWait locks this choice while the request is out, so the operator cannot have changed
+    // it since asking.
     if (OpQupan->isChecked()) {
         const CouponReading reading = ReadWalletReply(x.shownText(), couponLines());
         // The discount and the grid are filled before the message box opens, so the figures
